An Eon button's press look does not follow its down state when that state is changed with `setDown()`. Calling `setDown(false)` on a held button leaves it drawn shrunken and dimmed although it is no longer down, and calling `setDown(true)` shows no press look. The look should agree with `isDown()` on a visible button however the state was changed, and should get there with the button's usual press animation. Ordinary mouse and keyboard presses should look as they do today. Otherwise a button can look held when nothing is holding it.

The press look is drawn from `m_pressProgress`, and that value changes only when `m_animation` steps. The animation is started by `animatePress`, which the constructor connects to `QAbstractButton::pressed` and `QAbstractButton::released`. The button therefore follows two signals rather than the down state itself, while the class promises a progress that follows the pressed state.

The two can diverge because `QAbstractButton::setDown()` changes the state and requests a repaint, but emits neither signal. Suppose a button is held and its progress has reached 1, and some code then calls `setDown(false)`. The repaint arrives, but `paintEvent` passes the stored 1 to `paintPressed`, so the default feedback still draws at scale 0.92 and opacity 0.78. If the mouse button is then let go without moving, Qt finds the button already up and emits no `released`, so the look stays until a later press and release. In the other direction, `setDown(true)` on an idle button leaves the progress at 0, and the label is drawn at full size.

`setDown()` is not virtual, so I cannot intercept it in this class. What it does reliably cause is a repaint of a visible button, which makes `paintEvent` a good place to notice the mismatch. There I compare `isDown()` with the end the animation last ran toward. Comparing with `m_pressProgress` would be wrong, because that value is legitimately between 0 and 1 during each run. The end value already holds the answer, so no second record of the state is needed. Before the first run the end value is an invalid `QVariant`, which converts to 0 and correctly reads as released.

I do not want to start the animation inside the paint itself. Setting its start and end values can emit `valueChanged` along the way, which writes `m_pressProgress` and calls `update()`, and starting it can also advance other running animations. A queued call moves this to the event loop, and it reads `isDown()` again when it runs, so a state that has flipped back in the meantime is handled correctly. With `this` as the context object, Qt drops the call if the button is destroyed first.

Ordinary presses need care, because Qt repaints a button after changing its down state and before emitting the signal. That paint sees a mismatch and queues a call, and then `pressed` starts the animation as it does today. When the queued call runs, it asks for the same end again. Without a check, it would stop the run and start a new one from, say, progress 0.3 with the full duration, which stretches the press. So `animatePress` has to return when the animation already heads to the requested end. The same check makes several queued calls from several paints harmless.

With the new lines, `setDown(false)` at progress 1 paints one more frame at 1, then the queued call runs the animation from 1 to 0 over the configured duration, 100 ms by default. `setDown(true)` at progress 0 runs from 0 to 1 in the same way. The transport controls set their own duration and curve through `setPressAnimation`, and these apply here too, because the run goes through the same `m_animation`.

A hidden button receives no paint, so a `setDown()` made while it is hidden takes effect at its first paint after being shown, where it eases to the right look. I accept that short movement, since today the wrong look would simply remain. A disabled button keeps its dimming, because the check comes after the drawing and does not touch the painter. A subclass that replaced `paintEvent` without calling the base would miss the check, but subclasses probably draw through `paintLabel` or `paintPressed`.

A test should show a button, press it with the mouse, wait for `pressProgress()` to reach 1, call `setDown(false)` and wait for 0. A second should call `setDown(true)` on an idle shown button and wait for 1. A third should check that a plain mouse press and release still goes to 1 and back to 0, which guards against the queued call working against the signals.

@@ -2,8 +2,10 @@
  * Gives each Eon button a shared press animation: the pressed and released signals start a
  * QVariantAnimation from the current progress toward 1 or 0, each step stores m_pressProgress and
  * repaints, and paintEvent passes that progress to paintPressed, which shrinks and dims the
- * painter before the subclass's paintLabel draws. Hover is tracked in the enter and leave events,
- * and a focus halo is created with a control's corner radius.
+ * painter before the subclass's paintLabel draws. A change of the down state that comes without a
+ * signal, as setDown makes it, is noticed in paintEvent and animated the same way. Hover is
+ * tracked in the enter and leave events, and a focus halo is created with a control's corner
+ * radius.
  */
 #include "ui/eon/EonPressButtonStyle.h"
 
@@ -13,6 +15,17 @@
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// Whether the press animation last ran toward the pressed end, finished or not. Before its first
+// run it has no end value, which reads as 0: released, as a new button is.
+bool headsToPressed(const QVariantAnimation& animation)
+{
+    return animation.endValue().toDouble() > 0.5;
+}
+
+} // namespace
 
 void EonPressButtonStyle::apply(QPainter& painter, const QRectF& bounds, double progress)
 {
@@ -41,12 +54,19 @@
         m_pressProgress = value.toDouble();
         update();
     });
+    // The signals cover the mouse, the keyboard and click(). setDown() emits neither of them;
+    // paintEvent notices what it changed.
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
 }
 
 void EonPressButton::animatePress(bool down)
 {
+    // A signal and paintEvent can both ask for the same end. The run that already heads there is
+    // left alone: starting it again part of the way would stretch it past its duration.
+    if (headsToPressed(m_animation) == down) {
+        return;
+    }
     // Starting from the current progress, a release during the press eases back from where it is
     // instead of jumping; released at 0.4, it runs from 0.4 to 0 over the full duration.
     m_animation.stop();
@@ -86,6 +106,15 @@
     }
     // The whole widget is the bounds the label is scaled about.
     paintPressed(painter, rect(), m_pressProgress);
+
+    // setDown() changes the down state without a signal but does ask for a repaint, so a change
+    // the animation has missed shows here. The animation is started from the event loop, not
+    // inside the paint, and the state is read again then: after an ordinary press the signal has
+    // started it by that time and nothing is left to do.
+    if (headsToPressed(m_animation) != isDown()) {
+        QMetaObject::invokeMethod(
+            this, [this] { animatePress(isDown()); }, Qt::QueuedConnection);
+    }
 }
 
 void EonPressButton::enterEvent(QEnterEvent* event)
